Every call to InitEffectDefinitions clears the whole definition array and then expands the template table again, row by row and field by field, although every input is fixed when the program is built. App startup pays for this, and so does the setup of each benchmark and test that calls it.

Please make InitEffectDefinitions cheap, with no per-template work at run time. The resulting definitions must stay exactly as they are, including the model pointers and the zeroed unused entries. A repeated call must still restore the initial values, and definitions must still read as zero before the first call.

InitEffectDefinitions does its work in two passes over gEffectDefinitions. It clears the array with memset, then walks kEffectTemplates, picks a target through t.entry, copies the row's fields into it and computes particleModel from modelSlot. Most of the array is therefore written twice, and the second pass is many small scattered stores with a branch on the model slot for each row.

None of that depends on anything known only at run time. The rows are literals, and the only value that is computed is particleModel. That is either null or the address of an element of gEngine.models, and the code takes the address without reading the model. Since gEngine has static storage, such an address is a constant expression, even though the contents of the slot change as models load.

I should be honest about how hot this is. App startup calls the function, and so do several benchmarks and tests during setup; it is not per-frame work. The gain is a small saving on each of those calls, so it is only worth having if the code stays as easy to read as it is now. EffectDefinitionAt is the function that runs during flight, but it is just a bounds comparison and an address, so there is nothing useful to gain there.

My approach is to let the compiler do the expansion. The loop body moves almost unchanged into a constexpr function, ExpandEffectTemplates, which returns a complete image of the array. A constexpr object, kInitialDefinitions, holds that image, and InitEffectDefinitions becomes a single memcpy into gEffectDefinitions. A function cannot return a built-in array, so the image needs a small struct around it. The memset goes away because the image starts value-initialised, which gives the same zeros to growthAcceleration, particleVelocity, particleAcceleration and entries 33 to 39.

The obvious alternative is to initialise gEffectDefinitions itself from the expanded table and leave InitEffectDefinitions empty. I reject it for two reasons. Definitions are documented as zero with a null model until the function runs, and that would stop being true. EffectDefinitionAt also hands out non-const pointers into the shared array, so a caller can change an entry, and today another InitEffectDefinitions call puts the table's values back. A separate read-only image keeps both behaviours, at the cost of storing the expanded array a second time.

Take entry 1, whose row has slot 18, particleAlpha 0.5 and particleFadeRate -0.025. At present the memset zeroes the entry, the loop stores those two numbers, and particleModel becomes &gEngine.models[18]. With the new code the image already contains 0.5, -0.025 and that same address, and the memcpy puts them in place. Entry 0 has slot -1, so the conditional still selects nullptr, now during compilation. Entry 35 has no row; it is zero after the memset today and zero in the image afterwards.

For the compiler to read the rows, kEffectTemplates has to be constexpr, because plain const is not enough for an array of structs with float members. The header declares it as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration gives the name external linkage. Other files that use the table keep working unchanged. The language level should not be an obstacle either, since the engine header already uses static_assert without a message, which needs C++17, and loops and local variables in constexpr functions are older than that.

Constant evaluation changes one failure mode for the better. The existing comment warns that t.entry is not range-checked, so an entry number of 40 would write past the end of the array at run time. An out-of-range index is not allowed in a constant expression, so such a row would now fail to build. A duplicate entry number still compiles, and the later row still overwrites the earlier one, as does a forgotten row that is all zero and lands on entry 0. The comment has to state exactly that split, and I do not want to widen this work into checking for duplicates.

Pointer identity matters as well. Callers keep the addresses they get from EffectDefinitionAt, for example as an item's trailEffect. The memcpy writes into the same static array, so those pointers stay valid, and nobody is ever handed a pointer into kInitialDefinitions. Initialisation order is not a concern, because a constexpr object is ready before any dynamic initialisation runs. The comments at the top of the file and above the array describe the old row-by-row procedure, so they need to describe the image and the copy instead.

A test should pin the results rather than the mechanism. After InitEffectDefinitions, entry 1 should have particleAlpha 0.5 and point to &gEngine.models[18], entry 2 should share that model, entry 0 should have a null model, and entries 33 to 39 should be zero. The case most worth adding changes a field through EffectDefinitionAt(1) and also one in an unused entry such as 35, calls InitEffectDefinitions again, and expects both to be back at their initial values. That would catch an attempt to skip the copy on later calls.

@@ -1,9 +1,11 @@
 /*
  * Expands a compact constant table into the full effect definitions that the rest of the program
- * looks up by index. InitEffectDefinitions must run first: until then each definition is zero,
- * with a null model. It copies each template to the entry the template names and turns its model
- * slot number into a pointer into gEngine.models. EffectDefinitionAt then hands out pointers into
- * that same shared array, so a change made through one of them is seen by every later lookup.
+ * looks up by index. The compiler does the expanding: it writes each template to the entry the
+ * template names, turns its model slot number into a pointer into gEngine.models, and keeps the
+ * result as a constant image of the whole array. InitEffectDefinitions copies that image into the
+ * shared array and must run first: until then each definition is zero, with a null model.
+ * EffectDefinitionAt then hands out pointers into the shared array, so a change made through one
+ * of them is seen by every later lookup, until InitEffectDefinitions runs again.
  */
 #include "engine/effects.h"
 
@@ -12,12 +14,15 @@
 #include "engine/engine_record.h"
 
 // Static storage, so pointers to entries stay valid for the whole run; a later
-// InitEffectDefinitions rewrites the contents in place.
+// InitEffectDefinitions copies the initial image over the contents in place. The array is not
+// initialised from that image directly: it must read as zero until InitEffectDefinitions runs.
 EffectDefinition gEffectDefinitions[kEffectDefinitionCount];
 
 // entry, model slot, particleAlpha, particleFadeRate, particleLife, lateFadeRate, orbitRadius xyz,
 // radiusGrowth xyz, phaseStep xyz, spawnInterval, particleCount, lensFlare, inheritAngle
-const EffectTemplate kEffectTemplates[kEffectTemplateCount] = {
+// constexpr, so that the expansion below can read the rows at compile time; the extern
+// declaration in the header still gives the table external linkage.
+constexpr EffectTemplate kEffectTemplates[kEffectTemplateCount] = {
     { 0,  -1, 0.0f, 0.0f, 0, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, 0, 0, 1, 0},  // lens flare only
     { 1,  18, 0.5f, -0.025f, 0, 0.0f, {0.05f, 0.05f, 0.05f}, {0.005f, 0.005f, 0.005f}, {512, 512, 512}, 0, 1, 0, 0},  // CannonSmoke
     { 2,  18, 0.4f, -0.025f, 0, 0.0f, {0.1f, 0.1f, 0.1f}, {0.005f, 0.005f, 0.005f}, {512, 512, 512}, 0, 12, 0, 0},  // CannonSmoke
@@ -53,16 +58,24 @@
     {32,  -1, 0.0f, 0.0f, 0, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, 0, 0, 1, 0},  // lens flare only
 };
 
-void InitEffectDefinitions() {
+namespace {
+
+// A function cannot return an array, so the image is wrapped in a struct.
+struct EffectDefinitionImage {
+  EffectDefinition entries[kEffectDefinitionCount];
+};
+
+// Runs in the compiler only, to make kInitialDefinitions below.
+constexpr EffectDefinitionImage ExpandEffectTemplates() {
   // Fields that a template does not carry, growthAcceleration, particleVelocity and
   // particleAcceleration, get their zero only here, as do entries 33 to 39.
-  std::memset(gEffectDefinitions, 0, sizeof gEffectDefinitions);
+  EffectDefinitionImage image{};
   for (const EffectTemplate& t : kEffectTemplates) {
-    // The row's own entry number picks the target, not its position in the table, and it is not
-    // range-checked: it must be below kEffectDefinitionCount and unique, or a later row overwrites
-    // an earlier one. A row missing from the initialiser would be all zero and so overwrite entry
-    // 0.
-    EffectDefinition& d = gEffectDefinitions[t.entry];
+    // The row's own entry number picks the target, not its position in the table. A number that is
+    // not below kEffectDefinitionCount fails to compile, but a repeated one does not: the later
+    // row overwrites the earlier one. A row missing from the initialiser would be all zero and so
+    // overwrite entry 0.
+    EffectDefinition& d = image.entries[t.entry];
     d.particleAlpha = t.particleAlpha;
     d.particleFadeRate = t.particleFadeRate;
     d.particleLife = t.particleLife;
@@ -77,12 +90,25 @@
     d.particleCount = t.particleCount;
     d.lensFlare = t.lensFlare;
     d.inheritAngle = t.inheritAngle;
-    // Only the slot's address is taken, so the model need not be loaded yet, and a model reloaded
-    // into the same slot is picked up without running this again. Entry 1 gets
-    // &gEngine.models[18], which entry 2 shares; entries 0 and 32 have slot -1 and get null, which
-    // also keeps -1 from indexing before the array.
+    // Only the slot's address is taken, which is a constant because gEngine is static. The model
+    // need not be loaded yet, and a model reloaded into the same slot is picked up without running
+    // InitEffectDefinitions again. Entry 1 gets &gEngine.models[18], which entry 2 shares; entries
+    // 0 and 32 have slot -1 and get null, which also keeps -1 from indexing before the array.
     d.particleModel = t.modelSlot >= 0 ? &gEngine.models[t.modelSlot] : nullptr;
   }
+  return image;
+}
+
+// Every entry as InitEffectDefinitions leaves it. Lookups never point in here, so a change made
+// through one of them cannot reach it.
+constexpr EffectDefinitionImage kInitialDefinitions = ExpandEffectTemplates();
+
+}  // namespace
+
+void InitEffectDefinitions() {
+  // The copy covers the whole array, so it also zeroes entries 33 to 39 again and undoes any
+  // change made through a pointer from EffectDefinitionAt.
+  std::memcpy(gEffectDefinitions, kInitialDefinitions.entries, sizeof gEffectDefinitions);
 }
 
 // The index is signed and 64 bits wide, so a negative or oversized number is rejected by the
